The point alarm benchmark measures one pass in a single set-up, with three alarm rows in every list. Its time therefore mixes two costs: visiting a point, and checking each row the point lists. A slowdown in either looks the same. We want the same pass measured with one row and with two rows per list as well, each reporting its own number of checks and its time relative to as many plain reads. The existing three-row benchmark and the plain-read benchmark must keep their names, their workload and their counters, so that earlier results stay comparable.

BM_point_alarms times Check_point_alarms over a database where every list holds three entries. The three is written into Configure_points in several places: the alarm counts of the analog and digital points, both counts of the case-controller nodes, the loops over e, and the p * 3 + e and n * 3 + e numbering. CHECKS carries the same factor, so the number of checks is fixed at 3,780 and so is the number of plain reads the pass is compared with.

One figure at one population cannot separate the work done once per point from the work done once per row. A pass probably reads a point's map, type, value and alarm count before it looks at any row, and that share is the same whether the list has one entry or three. If ratio_to_reads goes up, nothing in the output says which of the two parts got slower. Measuring the same points with shorter lists gives the missing comparison: the per-point share stays constant while the checks go from 1,260 to 2,520 to 3,780.

I make the number of entries a parameter of Configure_points and turn CHECKS into a constexpr function of it, Checks_of. With DIM_OCTL at 120, the bracket is 510 + 510 + 240 = 1,260, so Checks_of(1) is 1,260, Checks_of(2) is 2,520 and Checks_of(3) is the present 3,780. The reads in the ratio have to follow the same number. If a one-row pass were divided by the time of 3,780 reads, its ratio would look about three times too good.

The numbering of the entries needs care. It would be easy to change only the counts and the loop bound and leave p * 3 + e alone. With one entry per list, point 1 would then take entry number 4, point 2 number 7, and point 61 number 184, which is row 4 again in a block of 180 analog rows. Only 60 of those 180 rows would ever be used. Besides changing which rows the pass touches, this would break the guard before the loop, because Checks_run expects every analog row to have started its delay, and the benchmark would stop with "the point checks did not run".

Numbering with p * rows + e avoids that. With one entry per list, points 1 to 255 take numbers 2 to 256, a run without gaps that is longer than 180 and so reaches every analog row, and likewise every digital row. The nodes take numbers 2 to 121, which covers each block of 70 rows. With two entries the runs are only longer. With three entries the expression gives exactly the numbers it gives now, so the full set-up is unchanged. I write this down in the comment above Configure_points, since the guard depends on it.

The simplest way to register the shorter lists would be to give BM_point_alarms itself arguments 1, 2 and 3. The library would then report it as BM_point_alarms/3, and anyone who filters on the present name for an exact match, or compares with saved results, would lose the series. I therefore move the body into Run_point_alarms, let BM_point_alarms call it with the full three rows, and register BM_point_alarms_rows with arguments 1 and 2. Three is not repeated there, because it is already measured under the old name.

I leave out an argument of 0, although an empty list would show the per-point share most directly. Checks_of(0) is 0, so the ratio would divide by the time of a loop that reads nothing, and the guard would fail because no row could start its delay. The per-point share can be estimated from the one-row and three-row times anyway.

Plain_reads takes the number of reads as an argument, so the lambda passed to Seconds_of has to capture that number. A capturing lambda does not convert to void (*)(), which is the parameter type of Seconds_of today. I make Seconds_of a template over the callable. That keeps the timing loop as it is and still accepts Check_point_alarms directly. A std::function would also work, but it adds an indirect call to something that exists only to measure time.

BM_plain_reads stays at the full size. It asks for Configure_points(FULL_ROWS) and performs Checks_of(FULL_ROWS) reads, so its "reads" counter remains 3,780. It needs no shorter variants, because each point alarm benchmark times its own matching reads for the ratio.

The checks already around the loop apply to every row count: Checks_run has to succeed before the measurement, and afterwards no row from 1 to 500 may have left TRIP_IDLE. What should be confirmed in a run is that the one-row and two-row cases get through both guards and report 1,260 and 2,520 checks, and that the three-row case still reports 3,780. I would not assert anything about the ratios themselves, since they depend on the machine.

@@ -4,7 +4,9 @@
 // an on/off input) and 120 case-controller nodes (both lists), three rows
 // per point: 3,780 checks, all false on idle rows. Its counter
 // ratio_to_reads is the pass's time over that of as many plain Db_getval
-// reads (BM_plain_reads). BM_second_tick: the tick over the 500
+// reads (BM_plain_reads). BM_point_alarms_rows: the same pass with one and
+// with two rows per point (1,260 and 2,520 checks), which tells the cost of
+// visiting a point from that of its checks. BM_second_tick: the tick over the 500
 // configuration rows, with every trip delay idle and with every delay
 // counting down.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr int POINTS = 255;
-constexpr int CHECKS = (2 * POINTS + 2 * POINTS + 2 * DIM_OCTL) * 3;
+constexpr int FULL_ROWS = 3;  // entries per list in the full set-up
+
+// The checks of one pass with `rows` entries in every list.
+constexpr int Checks_of(int rows) { return (2 * POINTS + 2 * POINTS + 2 * DIM_OCTL) * rows; }
 
 // Rows 0..179 analog (type 73), 180..359 digital (79), 360..429 node case
 // temperature (77), 430..499 node defrost temperature (189); each list entry
@@ -69,7 +74,10 @@
   Db_putval(TRIP_IDLE, acfg_trip_timer, row);
 }
 
-void Configure_points() {
+// Every list gets `rows` entries (1..FULL_ROWS). The entries number on from
+// list to list and wrap within their block, so every row of a block is in use
+// with any of these counts; Checks_run relies on it.
+void Configure_points(int rows) {
   Start_database();
   for (const block& b : {ANALOG, DIGITAL, CASE, DEFROST})
     for (int k = 0; k < b.size; ++k) Configure_row(b.first + k, b.type, b.type == 79 ? 6 : 2);
@@ -79,34 +87,35 @@
       Db_raw_put(map, 301, p);
     Db_raw_put(dbsy_nclass_ntype, 2, 1, p);  // the point types the values are read by
     Db_raw_put(dbsy_nclass_ntype, 1, 2, p);
-    Db_putval(3, anlg_alarm_count, IDX_BPINDEX, p);
-    Db_putval(3, digi_alarm_count, IDX_BPINDEX, p);
-    for (int e = 1; e <= 3; ++e) {
-      Db_putval(Row_of(ANALOG, p * 3 + e), almm_anlg_alarm_index, p, e);
-      Db_putval(Row_of(DIGITAL, p * 3 + e), almm_digi_alarm_index, p, e);
+    Db_putval(rows, anlg_alarm_count, IDX_BPINDEX, p);
+    Db_putval(rows, digi_alarm_count, IDX_BPINDEX, p);
+    for (int e = 1; e <= rows; ++e) {
+      Db_putval(Row_of(ANALOG, p * rows + e), almm_anlg_alarm_index, p, e);
+      Db_putval(Row_of(DIGITAL, p * rows + e), almm_digi_alarm_index, p, e);
     }
   }
   for (int n = 1; n <= DIM_OCTL; ++n) {
     Db_raw_put(dbsy_octl_zmx_bdpt_num, 1, n);
     Db_raw_put(dbsy_nclass_ntype, 4, 3, n);
-    Db_putval(3, octl_alarm_count, IDX_BPINDEX, n);
-    Db_putval(3, octl_alarm_count2, IDX_BPINDEX, n);
-    for (int e = 1; e <= 3; ++e) {
-      Db_putval(Row_of(CASE, n * 3 + e), almm_octl_alarm_index, n, e);
-      Db_putval(Row_of(DEFROST, n * 3 + e), almm_octl_alarm_index2, n, e);
+    Db_putval(rows, octl_alarm_count, IDX_BPINDEX, n);
+    Db_putval(rows, octl_alarm_count2, IDX_BPINDEX, n);
+    for (int e = 1; e <= rows; ++e) {
+      Db_putval(Row_of(CASE, n * rows + e), almm_octl_alarm_index, n, e);
+      Db_putval(Row_of(DEFROST, n * rows + e), almm_octl_alarm_index2, n, e);
     }
   }
   Log_capture_take();
 }
 
-// CHECKS plain reads, as the checks read rows: cycling over the 500 rows.
-int64_t Plain_reads() {
+// `reads` plain reads, as the checks read rows: cycling over the 500 rows.
+int64_t Plain_reads(int reads) {
   int64_t sum = 0;
-  for (int k = 0; k < CHECKS; ++k) sum += Db_getval(acfg_level, k % 500 + 1);
+  for (int k = 0; k < reads; ++k) sum += Db_getval(acfg_level, k % 500 + 1);
   return sum;
 }
 
-double Seconds_of(void (*f)(), int times) {
+template <typename F>
+double Seconds_of(F f, int times) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < times; ++k) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -132,25 +141,35 @@
   return started == ANALOG.size;
 }
 
-void BM_point_alarms(benchmark::State& st) {
-  Configure_points();
+// The pass with `rows` entries in every list, against as many plain reads as
+// it makes checks.
+void Run_point_alarms(benchmark::State& st, int rows) {
+  Configure_points(rows);
   if (!Checks_run()) st.SkipWithError("the point checks did not run");
   for (auto _ : st) Check_point_alarms();
   // Nothing may have been raised or started: every check was false on an
   // idle row.
   for (int row = 1; row <= 500; ++row)
     if (Db_getval(acfg_trip_timer, row) != TRIP_IDLE) st.SkipWithError("a check was true");
+  const int count = Checks_of(rows);
   const double checks = Seconds_of(Check_point_alarms, 200);
-  const double reads = Seconds_of([] { benchmark::DoNotOptimize(Plain_reads()); }, 200);
-  st.counters["checks"] = CHECKS;
+  const double reads = Seconds_of([count] { benchmark::DoNotOptimize(Plain_reads(count)); }, 200);
+  st.counters["checks"] = count;
   st.counters["ratio_to_reads"] = checks / reads;
 }
+
+void BM_point_alarms(benchmark::State& st) { Run_point_alarms(st, FULL_ROWS); }
 BENCHMARK(BM_point_alarms);
 
+void BM_point_alarms_rows(benchmark::State& st) {
+  Run_point_alarms(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_point_alarms_rows)->Arg(1)->Arg(2);
+
 void BM_plain_reads(benchmark::State& st) {
-  Configure_points();
-  for (auto _ : st) benchmark::DoNotOptimize(Plain_reads());
-  st.counters["reads"] = CHECKS;
+  Configure_points(FULL_ROWS);
+  for (auto _ : st) benchmark::DoNotOptimize(Plain_reads(Checks_of(FULL_ROWS)));
+  st.counters["reads"] = Checks_of(FULL_ROWS);
 }
 BENCHMARK(BM_plain_reads);
 
